Error texts pick the wrong language for some device locales. An upper-case Chinese locale such as ZH_CN gets English, and zha_CN, which is Zhuang, gets Chinese. Locales should be matched by their language code, ignoring case, so that users read errors in the right language.

`noteDeviceLanguage` reads `device.locale` and stores in `chineseNoted` whether that string starts with "zh". This is a raw prefix test on the whole string, although the language is only the part before the first separator. It fails in two ways. It is case-sensitive, while language codes are conventionally compared without regard to case. It also accepts a longer code that merely begins with the same two letters.

With `ZH_CN`, `starts_with("zh")` is false today, so `chineseNoted` becomes false and the user gets English. With the new check the part before the underscore is `ZH`, which is lowered to `zh` and gives Chinese. With `zha_CN` the prefix test is true today, although `zha` is the three-letter code for Zhuang. The two-letter code for the same language, `za`, already gives English, so the two spellings disagree. Under the new check `zha` matches neither accepted code, and the result is English as well.

I could lower the case and keep the prefix test, but that would leave the `zha` case wrong. Comparing with "zh" alone would fix both, yet it would turn `zho_CN` from Chinese to English, and `zho` is the three-letter code for Chinese. I therefore accept both `zh` and `zho`. The code is cut at the first underscore, hyphen, dot or at sign, so `zh_TW`, `zh-Hans` and `zh.UTF-8` still give Chinese, and so does a bare `zh`. I lower only ASCII letters by hand, because `std::tolower` depends on the process locale and the codes are plain ASCII.

The `zh_CN` fallback for a missing setting stays, and so does the atomic that worker threads read. An empty locale string has an empty language code and still gives English. A test should set `device.locale` on the UI thread and check the text of one code for `ZH_CN`, `zh-Hans`, `zho_CN`, `zha_CN` and `en_US`. If other parts of the program test this setting with their own prefix check, they would have to be compared separately.

@@ -56,6 +56,17 @@
 // one noted.
 std::atomic<bool> chineseNoted{true};
 
+// Whether the language code of a locale, the part before the first separator, is Chinese: "zh" or
+// the three-letter "zho", in any case. Other codes that begin with "zh", such as "zha" (Zhuang),
+// are other languages.
+bool localeIsChinese(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language == "zh" || language == "zho";
+}
+
 // On the UI thread the noted language is refreshed before it is read, so texts made there follow a
 // change at once. Elsewhere the last noted value is used, which is Chinese if nothing was noted
 // yet.
@@ -78,9 +89,9 @@
 }
 
 void Error::noteDeviceLanguage() {
-    // Any locale starting with "zh", for example zh_TW, counts as Chinese; with no setting, the
-    // default zh_CN also gives Chinese.
-    chineseNoted = fnd::Settings::shared().string("device.locale", "zh_CN").starts_with("zh");
+    // Any locale whose language code is Chinese counts, for example zh_TW or ZH-Hant; with no
+    // setting, the default zh_CN also gives Chinese.
+    chineseNoted = localeIsChinese(fnd::Settings::shared().string("device.locale", "zh_CN"));
 }
 
 std::string Error::standardText(long code) {
